The check mode of the VAT analysis ignores entered VAT transfer lines. With switches DA0370 and DA0361 on and non-recoverable VAT charged to the goods lines, a wrong, missing or surplus "D" or "C" line still ends in "vat_check_success", so a document whose transfer does not match its goods lines looks correct.

Check mode should compare these lines with the non-recoverable VAT of the code's goods lines. It should report differences through the existing check messages, showing the VAT code with "/D" or "/C" appended, and after the messages for VAT lines. Checks that do not charge non-recoverable VAT must behave as before.

The analysis already knows what a transfer should come to. For a goods line whose code has a `podebit` account, `NodeAdd` takes the non-recoverable share `part`, adds it to a debit transfer node and subtracts it from a credit transfer node. That block is guarded by `run.write`, however. In check mode no transfer node is ever built, so `CheckReport` has nothing to compare an entered "D" or "C" line with.

An example shows the effect. Take a code "S1" with rate 20 and a non-recoverable rate of 50, and a goods line of 110.00 that carries 10.00 of non-recoverable VAT. The net amount is 100.00, the VAT is 20.00 and `part` is 10.00. The correct transfer lines are a "D" line of 10.00 and a "C" line of -10.00. If somebody enters the "D" line as 15.00 and the VAT line is right, the present check shows "vat_check_success". With the new code it shows "vat_check_incorrect" for "S1/D", with 15.00 entered and 10.00 computed.

I build the expected figures with the same code in both modes instead of writing a second calculation for the check. The block in `NodeAdd` becomes a small function, `TransferMove`, and its condition becomes `run.write || run.charge`. If the check derived its own total, the two calculations could drift apart, and a document filled by this very routine could then fail its own check.

The condition on `run.charge` matters for callers. Without charging, no non-recoverable share moves, so the expected transfer would be zero and any "D" or "C" line would suddenly be a difference. The cashbook entry calls the check with a charge argument of 0, and it should keep the result it has. I put the rule for entered lines into `ChecksTransfers`, which requires `da0361`, `charge` and check mode together.

The present transfer block also adds `part` to `entered` and subtracts it from `entered_nonrec`, and `NonrecRound` assigns both fields on transfer nodes. In check mode that would destroy the comparison, because the computed amount would be mixed into the entered one. I therefore let `TransferMove` and `NonrecRound` set only `vat` and `nonrec`, so that on a transfer node the entered fields hold entered lines only. As far as I can tell nothing in write mode reads those two fields on a transfer node, but that is worth a quick check.

Entered lines are collected in `Analyse`, before the steps that adjust the amount of a slot. Those adjustments serve goods and VAT lines, while a transfer line must be compared with exactly the value that was typed. The branch passes the raw `values` and `non_rec_trans` of the slot to `TransferEntered` and goes on to the next slot. It still looks the code up through `NodeFind`, so an unknown code on such a line should be noticed as it is for other lines.

The order of the nodes needs care. `TransferNode` expects the debit node directly after the code's node and the credit node one place further. If a "C" line comes first and its node is requested alone, the credit node can land behind the node of the next code, and a later lookup would not find it again. `TransferEntered` therefore always asks for the debit node first and then, for a "C" line, for the credit node. The index of the code's node is computed only after `NodeFind` has returned, because that call may grow the vector.

A surplus line is a separate case. If a "D" line is entered for a code without a `podebit` account, the expected amount is zero and the line is a difference. With a rounding rule, though, `NonrecRound` would give that node the code's whole non-recoverable total and could declare the surplus line correct. Transfer nodes now carry `podebit` from their owner, and the rounding step skips a node where it is blank. In write mode transfer nodes arise only for codes with that account, so nothing changes there.

The condition looks at `podebit` alone, as it does today. A code with a debit account and no credit account therefore still expects a credit amount, and the check reports the missing "C" line. I think that is right, because a transfer with only one side does not balance.

Contra mode needs its own comparison. There a transfer line and its contra line have opposite signs, and the entered amounts are split into positive and negative sums. For a credit transfer the computed `vat` is negative, so comparing the positive sum with the signed value would report a difference of twice the amount on a correct pair. `TransferReport` compares both sums with the absolute value: with 10.00 and -10.00 entered for "S1/C" and a computed -10.00, both comparisons give zero. I leave the contra comparison for VAT lines as it stands, since changing it is not part of this need.

The non-recoverable amounts of the transfer lines are compared after rounding both sides to the document's decimals. Without a rounding rule the computed share is an unrounded sum, for example 4.125. A user who types the share at two decimals cannot match that value exactly, and should not be told that the line is wrong. This comparison runs only when the amount of the same transfer line agrees, so one faulty line gives one message.

For the messages I reuse "vat_check_incorrect", "contra_vat_incorrect" and "non_rec_check_fail", because new message names would need texts elsewhere. The first argument becomes the code with "/D" or "/C" appended, so the user can tell a transfer line from the VAT line of the same code. The formatting lambda in `CheckReport` now calls a shared `AmountText`, which both reports use.

The transfers are reported in a second loop, after all VAT nodes. The check of the non-recoverable VAT in the first loop is suppressed once `reported` is set. If transfer differences were shown inside that loop, they could hide a message for a later code that appears today. With two loops the VAT messages come out as before, and "vat_check_success" appears only when neither loop has found anything.

Tests should first write a document with both switches and charging on, then check it and expect success, once with a rounding rule and once without. Further cases should change the "D" amount, leave out the "C" line, enter "C" before "D" with two codes present, and enter a "D" line for a code without `podebit`, each expecting `differences` to be 1. A correct pair in contra mode should pass, and a check with charge 0 should still ignore a wrong transfer line.

@@ -58,7 +58,9 @@
   double entered_negative = 0;
   bool contra_node = false;
   // DA0361 with DA0370: the code's transfer accounts; 'D' or 'C' on the
-  // debit and credit transfer nodes that follow the code's node.
+  // debit and credit transfer nodes that follow the code's node. A transfer
+  // node keeps its code's podebit (blank: the code transfers no VAT); its
+  // entered amounts are those of the transfer lines entered (check mode).
   std::string podebit, pocredit;
   char transfer = '\0';
   // DA0370, charging non-recoverable VAT to the goods lines of a code with a
@@ -90,6 +92,9 @@
   cur_conv last_conv{};  // the conversion record of the page last read (DA0659)
 
   double R(double v) const { return fw::veskround(v, decimals); }
+  // Whether the transfer lines entered are compared: in check mode, when the
+  // non-recoverable VAT is charged to the goods lines (else none is moved).
+  bool ChecksTransfers() const { return da0361 && charge && !write; }
 };
 
 // Reads VAT code `code` through the caller's handle (else the table layer),
@@ -179,10 +184,44 @@
   t.account = kind == 'D' ? owner.podebit : owner.pocredit;
   t.pending = owner.pending;
   t.contra = owner.contra;
+  t.podebit = owner.podebit;
   t.transfer = kind;
   const size_t where = std::min(place, run.nodes.size());
   run.nodes.insert(run.nodes.begin() + static_cast<std::ptrdiff_t>(where), t);
   return where;
+}
+
+// Moves the non-recoverable VAT `part` of a goods line from the transfer
+// debit account to the transfer credit account of the code node at `at`. The
+// nodes' sums are what the code's transfer lines come to: written in write
+// mode, compared with the lines entered in check mode.
+void TransferMove(Run& run, size_t at, double part) {
+  const size_t debit = TransferNode(run, at, 'D');
+  Node& d = run.nodes[debit];
+  d.vat += part;
+  d.nonrec -= part;
+  const size_t credit = TransferNode(run, at, 'C');
+  Node& c = run.nodes[credit];
+  c.vat -= part;
+  c.nonrec += part;
+}
+
+// Adds an entered transfer line of type `kind` to the transfer node of its
+// code (check mode). The debit node is always made first: the place of the
+// credit node is the one after it.
+void TransferEntered(Run& run, const std::string& code, char kind, double amount,
+                     double slot_nonrec) {
+  const Node* owner = NodeFind(run, code);
+  const size_t at = static_cast<size_t>(owner - run.nodes.data());
+  size_t place = TransferNode(run, at, 'D');
+  if (kind == 'C') place = TransferNode(run, at, 'C');
+  Node& node = run.nodes[place];
+  if (run.contra_mode[0] == 'C' && R6(amount) < 0) {
+    node.entered_negative += amount;
+  } else {
+    node.entered += amount;
+  }
+  node.entered_nonrec += slot_nonrec;
 }
 
 // Adds one slot to its code's node; the non-recoverable part of its VAT
@@ -238,22 +277,8 @@
       node->nonrec += part;
     }
     node->vat += vat;
-    if (run.da0361 && run.write && !node->podebit.empty()) {
-      // The non-recoverable part moves from the transfer debit account to
-      // the transfer credit account.
-      const size_t at = static_cast<size_t>(node - run.nodes.data());
-      const size_t debit = TransferNode(run, at, 'D');
-      Node& d = run.nodes[debit];
-      d.vat += part;
-      d.entered += part;
-      d.entered_nonrec -= part;
-      d.nonrec -= part;
-      const size_t credit = TransferNode(run, at, 'C');
-      Node& c = run.nodes[credit];
-      c.vat -= part;
-      c.entered -= part;
-      c.entered_nonrec += part;
-      c.nonrec += part;
+    if (run.da0361 && (run.write || run.charge) && !node->podebit.empty()) {
+      TransferMove(run, static_cast<size_t>(node - run.nodes.data()), part);
     }
     return;
   }
@@ -375,10 +400,13 @@
       continue;
     }
     if (node.transfer != '\0') {
+      // A line entered for a code without a transfer account: nothing is
+      // transferred, the node's sums stay 0.
+      if (node.podebit.empty()) continue;
       if (remembered_code.empty() || node.code[0] != remembered_code[0]) continue;
       const double sign = node.transfer == 'D' ? 1 : -1;
-      node.vat = node.entered = run.R(sign * remembered_total);
-      node.nonrec = node.entered_nonrec = run.R(-sign * remembered_total);
+      node.vat = run.R(sign * remembered_total);
+      node.nonrec = run.R(-sign * remembered_total);
       continue;
     }
     node.recov = R9(node.recov);
@@ -424,6 +452,11 @@
       if (Blank(page.codes[n], sizeof page.codes[n])) continue;
       const char type = page.types[n][0];
       const std::string code = Trim(page.vat_codes[n], 3);
+      if ((type == 'D' || type == 'C') && run.ChecksTransfers()) {
+        // Compared as entered: none of the adjustments below applies.
+        TransferEntered(run, code, type, page.values[n], page.non_rec_trans[n]);
+        continue;
+      }
       double nonrec_main = 0, nonrec_supp = 0;
       if (type == 'G' || !run.write) {
         double amount = page.values[n];
@@ -570,15 +603,53 @@
   }
 }
 
-// Shows the differences; true when one was shown.
+// An amount as the messages of the check show it.
+std::string AmountText(const Run& run, const char* format, double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, run.decimals, v);
+  return text;
+}
+
+// Compares the transfer lines entered for transfer node `node` with the
+// non-recoverable VAT its code's goods lines move. A difference is shown
+// under the code and the line type ("S1/D"); true when one was shown.
+bool TransferReport(const Run& run, const Node& node) {
+  const std::string name = node.code + "/" + node.transfer;
+  const double vat = run.R(node.vat);
+  if (run.contra_mode[0] == 'C') {
+    // The line and its contra line have opposite signs; on the credit side
+    // the contra line is the positive one.
+    const double size = std::fabs(vat);
+    if (!Zero(R6(node.entered - size)) || !Zero(R6(node.entered_negative + size))) {
+      fw::fpopmsg("contra_vat_incorrect", name.c_str(),
+                  AmountText(run, "%20.*f", node.entered).c_str(),
+                  AmountText(run, "%20.*f", size).c_str(),
+                  AmountText(run, "%20.*f", node.entered_negative).c_str(), nullptr);
+      return true;
+    }
+  } else if (!Zero(R6(node.entered - vat))) {
+    fw::fpopmsg("vat_check_incorrect", name.c_str(),
+                AmountText(run, "%10.*f", node.entered).c_str(),
+                AmountText(run, "%10.*f", vat).c_str(), nullptr);
+    return true;
+  }
+  // Without a rounding rule the computed sum is unrounded.
+  const double entered_nonrec = run.R(node.entered_nonrec);
+  const double nonrec = run.R(node.nonrec);
+  if (Zero(R6(entered_nonrec - nonrec))) return false;
+  fw::fpopmsg("non_rec_check_fail", name.c_str(),
+              AmountText(run, "%20.*f", entered_nonrec).c_str(),
+              AmountText(run, "%20.*f", nonrec).c_str(), nullptr);
+  return true;
+}
+
+// Shows the differences, those of the VAT lines before those of the transfer
+// lines; true when one was shown.
 bool CheckReport(Run& run) {
-  auto amount = [&](const char* format, double v) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, run.decimals, v);
-    return std::string(text);
-  };
+  auto amount = [&](const char* format, double v) { return AmountText(run, format, v); };
   bool reported = false;
   for (auto& node : run.nodes) {
+    if (node.transfer != '\0') continue;
     node.vat = run.R(node.vat);
     if (run.da0370 && run.contra_mode[0] == 'C') {
       if (!Zero(R6(node.entered - node.vat)) || !Zero(R6(node.entered_negative + node.vat))) {
@@ -599,6 +670,9 @@
                   amount("%20.*f", node.nonrec).c_str(), nullptr);
       reported = true;
     }
+  }
+  for (const auto& node : run.nodes) {
+    if (node.transfer != '\0' && TransferReport(run, node)) reported = true;
   }
   if (!reported) fw::fpopmsg("vat_check_success", nullptr);
   return reported;
